Every call that the fault layer makes fail reports ENOSPC, so the tests show how the program handles a full disk but not a broken device, an exhausted quota or a file system that has become read-only. Let whoever runs the tests choose the error through the environment variable FILE_CALLS_ERROR, which takes ENOSPC, EDQUOT, EIO or EROFS. When the variable is unset or empty, struck calls keep failing with ENOSPC. Any other value should stop the program at startup with a message that lists the accepted names, so that a typing mistake cannot pass for a tested error.

When the countdown selects a call and the kind is fails, faulty runs the half of the call, sets errno to ENOSPC and returns -1. The error is a literal in that branch, so every struck call reports a full disk, whichever wrapper it came through. The struct fault_t has only a kind and a count, so a test has no way to ask for anything else.

That leaves a real gap in what the layer can show. A sync that fails because the device is broken reports EIO, a user over quota gets EDQUOT, and a file system that has been remounted read-only gives EROFS. Code that handles file errors can treat ENOSPC separately, for example by keeping the old file and advising the user to free some space. A path that works for ENOSPC can therefore still be wrong for the other errors, and the present layer cannot reveal it.

The obvious place for the choice would be another member in fault_t, next to kind and left. That would make each test name its error, and it would change a header that the tests include. What I want is to run the same tests again under a different error, without touching them. An environment variable does that: FILE_CALLS_ERROR applies to the whole run, and forked children have the same value because it is settled before any test forks.

I accept the symbolic names rather than numbers. The numeric values differ between platforms and tell a reader of a build script very little, while EIO is clear at once. A small table, named_errors, pairs each name with its value, and both the lookup and the message for a wrong name use it. Adding another error later means adding one row, and the message stays correct by itself.

The table is deliberately short. I leave out EINTR, because a caller may rightly answer it by making the same call again. A fault strikes one call, so the second attempt would succeed, and a test that expects a failure would then break although the program behaved correctly. ENOSPC, EDQUOT, EIO and EROFS are all errors that an immediate retry is not expected to cure, so they fit the meaning that fails has today.

An unknown name must not fall back to ENOSPC. Somebody who types EOI instead of EIO would see the tests pass and believe that device errors are covered. So chosen_error hands such a name to refuse, which prints the rejected value and the accepted names to stderr and exits with EXIT_FAILURE. An unset variable and an empty one both mean ENOSPC, because build scripts often pass on a variable that has no value. The comparison is exact, so the lower-case eio is refused as well.

The moment of reading matters too. If faulty looked the name up when a call is struck, a wrong name would go unnoticed in a run that strikes no call, and in a forked child the exit could look like the result of the test. I therefore initialise the constant struck_error at namespace scope, which in practice happens before main. The one limit is that a fault armed by the static initialiser of another source file could run before this constant is set. Tests that arm their faults while they run, as they probably all do, are not affected.

In faulty only the value assigned to errno changes. It still has to be assigned after call(true), because the half may itself make a real call that changes errno. The return value stays -1, and the countdown and the two kinds that kill the process do not look at the error at all. The comment at the top of the file has to change with this, since it says that a struck call fails with ENOSPC, and it is also the natural place to describe the variable.

Take a fault of kind fails with left at 6, where the sixth wrapped call happens to be an fsync. Under the present lines that call returns -1 with errno at ENOSPC, whatever the environment contains. Under the new lines the result is the same when FILE_CALLS_ERROR is unset. With FILE_CALLS_ERROR=EIO the same sixth call returns -1 with errno at EIO, and the calls before it are unaffected.

With FILE_CALLS_ERROR=EOI the present program ignores the variable and runs normally. The new one prints "FILE_CALLS_ERROR is 'EOI', but has to be one of: ENOSPC EDQUOT EIO EROFS" and ends before any test starts. Nobody who leaves the variable alone will notice a difference, so the existing tests keep the error that they get now.

What remains to be pinned down is mostly a matter of how the tests are run. A build can start the test program once for each of the four names, and once with a wrong name where it expects a failing exit status. It still has to be checked whether any existing test compares errno or an error text with ENOSPC directly. Such a test would hold in the default run but would have to allow for the chosen error in the others. That affects only runs that set the variable to another error, so it does not stand in the way of adding the option.

@@ -1,11 +1,15 @@
 /*
  * Puts a fault layer under open, write, fsync, fdatasync, rename, fchmod and flock through the
  * linker's __wrap_ names, and routes every call through faulty. faulty counts down fault.left and,
- * on the call where it reaches zero, either fails that call with ENOSPC after doing half of it, or
+ * on the call where it reaches zero, either fails that call with struck_error after doing half of it, or
  * kills the process before the call (after a half) or after it. Successful syncs and exclusive
  * opens record each file's inode and synced size in disk, and a successful rename sets
  * has_lost_name until a directory is noted. disk lives in an anonymous shared mapping, so forked
  * children and the test waiting for them see the same record.
+ *
+ * The environment variable FILE_CALLS_ERROR chooses the error of the calls that fail, for the whole run:
+ * ENOSPC, EDQUOT, EIO or EROFS. Unset or empty, it means ENOSPC. Any other value ends the program before
+ * the first test, so that a mistyped name does not pass for a tested error.
  */
 #include "file_calls.h"
 
@@ -16,6 +20,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 fault_t fault;
 // mmap returns zero-filled memory, so count starts at 0 and has_lost_name starts false.
@@ -24,12 +31,52 @@
 
 namespace {
 
+/** An error that a struck call can fail with, and its name in FILE_CALLS_ERROR. */
+struct named_error_t {
+    const char *name;
+    int value;
+};
+
+/**
+ * The errors to choose from. EINTR is left out on purpose: a caller may rightly answer it by calling again, and as a
+ * fault strikes one call only, the second try would succeed where the test expects a failure.
+ */
+constexpr named_error_t named_errors[] = {
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"EROFS", EROFS},
+};
+
+/** Ends the program over a name that is not in the table, and says which ones are. */
+[[noreturn]] void refuse(const char *name) {
+    std::fprintf(stderr, "FILE_CALLS_ERROR is '%s', but has to be one of:", name);
+    for (const auto &known : named_errors) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+/** The error that FILE_CALLS_ERROR names, or ENOSPC without one. */
+int chosen_error() {
+    const char *name = std::getenv("FILE_CALLS_ERROR");
+    // Build scripts may pass the variable on without a value.
+    if (name == nullptr || *name == '\0') return ENOSPC;
+    for (const auto &known : named_errors) {
+        if (std::strcmp(name, known.name) == 0) return known.value;
+    }
+    refuse(name);
+}
+
+// Settled at startup rather than at the first fault, so that a wrong name is found even in a run that strikes no call,
+// and is never found in a forked child, where the exit could pass for the result of a test.
+const int struck_error = chosen_error();
+
 int synced(int fd, int result) {
     if (result == 0) disk.note(fd, false);
     return result;
 }
 
-/** Carries a call out, or half of it, or not. */
+/** Carries a call out, or half of it, or not. A call that is made to fail returns -1 with struck_error in errno. */
 template <typename call_t>
 auto faulty(call_t call) -> decltype(call(false)) {
     // With no kind set, calls pass straight through without counting down.
@@ -40,7 +87,8 @@
     // The cut call has done half its work: a write of size/2, and nothing for the other calls.
     if (fault.is_now(fault_t::kind_t::fails)) {
         call(true);
-        errno = ENOSPC;
+        // Set after the half, which may change errno itself.
+        errno = struck_error;
         return -1;
     }
     // A kill happens only after the half, so the file can hold a torn write.
